Several of the client's limits are tested only far from the bound, or only on one side of it. The nesting limit is checked with a text 100000 levels deep, a vision request with two images although three are allowed, and the polling limit only with a task that never finishes. An off-by-one at these bounds would go unnoticed. The tests should pin the exact bounds for JSON nesting, image count, excerpt length, masked key length, incomplete Base64 groups and the last poll, and should also cover what follows a submission retried after a 504. Existing checks must stay.

The tests already exercise the client's limits, but mostly from a comfortable distance. The clearest example is `deep` in the vision cases, which is 100000 opening brackets followed by 100000 closing ones. It proves that absurd nesting gives error 33 instead of a stack overflow. It says nothing about where the limit lies, so a reader that refused everything beyond 20 levels would pass, and so would one that let through a few levels too many.

The bound is written down. `kMaxJsonNesting` is 256, and the client promises that a response body and the object in a model's answer are read when they nest no deeper than that. `NestedDeeperThan` gives a scalar depth 0, so an object holding a number is one level deep. With that definition I can build a text of exactly 256 levels and one of 257, and expect the first to be read and the second to be refused.

I want one small helper for such texts, because both the pure readers and the vision cases need them. `NestedObjectText(256)` is an object whose single field holds 255 nested arrays, which makes 256 levels with the object itself. The helper needs at least two levels, since with one the field would have no value, and its comment says so. The tests take the number from `kMaxJsonNesting` instead of repeating 256, so a deliberate change of the bound moves them along.

A helper that counts wrongly would turn the boundary test into a test of the wrong number. Before it uses the text, the reader test therefore asserts that the parsed value is not deeper than the limit, that it is deeper than the limit minus one, and that the longer text is valid JSON. A refusal can then only come from the nesting and not from a syntax error.

For `analysisDictionaryFromText` I also put the deepest object inside an array. The complete text then has 257 levels, but the function takes only the span from the first opening brace to the last closing brace, and that span has 256. The expected result is the object. This separates a limit on the span from a limit on everything the model wrote.

In the vision cases the bound applies in two places, and they count differently. The answer text is a string inside the body, so its own 256 levels are allowed. The `usage` value belongs to the body, whose outer object is already the first level, so `usage` may have 255 levels. With 255 the request should return the rating and the `usage` unchanged; with 256 the body reaches 257 levels and the outcome is code 33 with the `noObject` message. The existing 100000-level cases stay, because they guard against the stack overflow, which is a different concern.

The vision request test sends two images, `one` and `two`, while the documented range is one to three. Rather than write a second test that repeats the same body, I let this one send three. The list moves into a variable that both the call and the expected content use, so they cannot drift apart. The label formula still holds: `content.size()` is 1, 3 and 5 before the three labels, which gives the numbers 1, 2 and 3.

The key mask is checked by joining the results for eight and seven characters into one string, `abc…efgh已保存`. That covers the threshold, but a failure message does not say directly which half is wrong, and the empty key is not part of it. A table with one row per length reads better and has room for nine characters, one character and none. The eight and seven character rows keep their present expectations, and nine characters give `abc…fghi`.

`responseText` takes a character limit and cuts there, so the interesting lengths are those next to the limit. The text `网络错误` has four characters but twelve UTF-8 bytes. A limit of 3 should give `网络错`, while 4 and 5 should both return the whole text. An implementation that counted bytes, or cut when the length equals the limit, would fail at once. An empty input gives an empty excerpt.

The round-trip test for Base64 feeds the decoder only complete, padded encodings. The decoder also promises to skip characters outside the alphabet and to drop a final group of a single character. `TWFuT` should therefore give `Man`, while `TWFuTQ` gives `ManM`. A further row places a padding sign and white space between the characters, to show that skipped characters do not count towards a group.

For the generation, the first bound is the single retry after a 504. The present case repeats the 504 and expects two submissions. I add the answers where the second submission fails in another way: a 400 with its own message, and an answer without a task ID, which ends with code 4. Both also expect two submissions. A 503 with a message expects exactly one, because it sits right next to 504 and a condition written as a range would catch it.

The second submission can also succeed by opening a task, which must then be polled as usual. The expected percentages are 3, 8, 15, 26, 6, 30, 30, 94 and 100. The 6 is the retry stage and the two 30s are the two polls. This run is driven by the manual clock, so neither the retry wait nor the poll wait costs real time.

The polling limit is tested with a task that never ends, which shows that polling stops but not that the last answer still counts. The new run answers 179 times with `processing` and then with a finished task. If the limit were applied before the 180th answer is read, the run would end with the timeout error even though the result exists. The test expects the file with its bytes, 180 poll requests, and the final percentages 89, 94 and 100. The 89 is the percentage that the existing test gives for the last poll.

Both of these runs need a poll answer that ends a task, so the fixture gets a method that builds it from the download address. I considered one large boundary test that collects all limits, but it would mix pure functions with runs against the service and hide which area broke. Keeping each case beside its neighbours lets the existing tables and fixtures do the work. Nothing in the client has to change; if one of these checks fails, the client and its stated contract disagree, and that should then be resolved there.

@@ -16,6 +16,12 @@
 
 namespace tw::ai::testing {
 namespace {
+
+// The text of an object in which arrays and objects nest exactly `levels` deep, the object itself
+// included. `levels` is at least 2.
+std::string NestedObjectText(size_t levels) {
+  return "{\"nested\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // TWCloudAddress keeps only a plain HTTPS address. It trims spaces (full-width and no-break
 // included), angle brackets and trailing slashes, keeps the scheme's case, and unwraps a markdown
@@ -101,6 +107,23 @@
   EXPECT_EQ(Base64Encode("Ma") + Base64Encode("M"), "TWE=TQ==");
 }
 
+// In a final group two characters carry one byte and three carry two; a single character cannot carry
+// a whole byte and is dropped.
+TEST(Base64Test, AnIncompleteFinalGroupGivesItsWholeBytesOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"T", ""},
+      {"TQ", "M"},
+      {"TWE", "Ma"},
+      {"TWFu", "Man"},
+      {"TWFuT", "Man"},
+      {"TWFuTQ", "ManM"},
+      // Skipped characters do not count towards a group.
+      {"T\nW=F u", "Man"},
+      {"TWFu\r\nT=", "Man"}};
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64DecodeIgnoringUnknown(text), bytes) << text;
+}
+
 // messageFromResponse tries its keys in its own fixed order ("message" before "msg" before
 // "error"), whatever the object's key order. Empty or non-string values are skipped. An "error"
 // object yields its first inner key that is present, and when that one is empty the search moves
@@ -144,9 +167,41 @@
   // "\xC3\x28" is a lead byte followed by a byte that cannot continue it, so the excerpt is
   // refused as a whole instead of cut.
   EXPECT_EQ(TWGRSAIClient::responseText(std::string("ok\xC3\x28", 4), 240), "");
-  // Eight characters give the first three, an ellipsis and the last four ("abc…efgh"); seven give
-  // a fixed text with no part of the key.
-  EXPECT_EQ(MaskedAPIKey("abcdefgh") + MaskedAPIKey("abcdefg"), "abc…efgh已保存");
+  // Eight characters or more give the first three, an ellipsis and the last four; one to seven give
+  // a fixed text with no part of the key, and an empty key has a text of its own.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"abcdefghi", "abc…fghi"},
+      {"abcdefgh", "abc…efgh"},
+      {"abcdefg", "已保存"},
+      {"a", "已保存"},
+      {"", "未设置"}};
+  for (const auto& [key, masked] : keys) EXPECT_EQ(MaskedAPIKey(key), masked) << key;
+}
+
+TEST(ResponseReaders, AnExcerptIsCutOnlyWhenTheTextHasMoreCharactersThanTheLimit) {
+  // Four characters in twelve bytes, so a limit counted in bytes would show.
+  const std::string text = "网络错误";
+  EXPECT_EQ(TWGRSAIClient::responseText(text, 3), "网络错");
+  EXPECT_EQ(TWGRSAIClient::responseText(text, 4), text);
+  EXPECT_EQ(TWGRSAIClient::responseText(text, 5), text);
+  EXPECT_EQ(TWGRSAIClient::responseText("", 4), "");
+}
+
+TEST(ResponseReaders, TheDeepestAllowedNestingIsReadAndOneLevelMoreIsRefused) {
+  const std::string deepest = NestedObjectText(kMaxJsonNesting), tooDeep = NestedObjectText(kMaxJsonNesting + 1);
+  const Json expected = ParseJSON(deepest).value_or(nullptr);
+  // The texts are what they claim to be: valid JSON, the first one exactly at the limit.
+  ASSERT_TRUE(expected.is_object());
+  ASSERT_FALSE(NestedDeeperThan(expected, kMaxJsonNesting));
+  ASSERT_TRUE(NestedDeeperThan(expected, kMaxJsonNesting - 1));
+  ASSERT_TRUE(ParseJSON(tooDeep).has_value());
+
+  EXPECT_EQ(TWGRSAIClient::JSONDictionaryFromData(deepest), expected);
+  EXPECT_EQ(TWGRSAIClient::JSONDictionaryFromData(tooDeep), std::nullopt);
+  EXPECT_EQ(TWGRSAIClient::analysisDictionaryFromText(deepest), expected);
+  EXPECT_EQ(TWGRSAIClient::analysisDictionaryFromText(tooDeep), std::nullopt);
+  // Only the span between the braces counts, not an array around it.
+  EXPECT_EQ(TWGRSAIClient::analysisDictionaryFromText("[" + deepest + "]"), expected);
 }
 
 TEST_F(FilesTest, SameSecondResultsGetACounterAndNothingElseIsLeft) {
@@ -311,7 +366,9 @@
   // gone, and lets it go once the answer is delivered.
   std::weak_ptr<TWGRSAIClient> watch = client;
   Outcome outcome;
-  client->analyzePhotosData({"\xFF\xD8one", "\xFF\xD8two"}, "vision-x", "请评估", outcome.Recorder());
+  // Three images are the most that one request takes.
+  const std::vector<std::string> images = {"\xFF\xD8one", "\xFF\xD8two", "\xFF\xD8three"};
+  client->analyzePhotosData(images, "vision-x", "请评估", outcome.Recorder());
   client.reset();
   EXPECT_FALSE(watch.expired());
   Drive([&] { return outcome.called; });
@@ -323,9 +380,9 @@
   EXPECT_EQ(sent[0]["headers"]["authorization"], std::string("Bearer ") + kTestKey);
   EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
   Json content = Json::array({{{"type", "text"}, {"text", "请评估"}}});
-  for (const char* image : {"\xFF\xD8one", "\xFF\xD8two"}) {
+  for (const std::string& image : images) {
     // Each image gets a numbered text label before it. Before the first image content.size() is 1,
-    // giving 1/2+1 = 1; after one label and one image it is 3, giving 3/2+1 = 2.
+    // giving 1/2+1 = 1; a label and its image add 2, so the sizes 3 and 5 give the labels 2 and 3.
     content.push_back({{"type", "text"}, {"text", std::string("图片 ") + std::to_string(content.size() / 2 + 1)}});
     content.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + Base64Encode(image)}}}});
   }
@@ -344,6 +401,16 @@
                                   {{"type", "text"}, {"text", "结果 {\"rating\": 5}"}}, {{"text", "{\"rating\": 1}"}}});
   // Nested too deep to be passed on without overflowing the stack, in the answer text or the body.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The deepest nesting that still comes through. The answer text may use every level itself; the
+  // usage is part of the body, whose own object is the first level.
+  Json deepestResult = ParseJSON(NestedObjectText(kMaxJsonNesting)).value_or(nullptr);
+  deepestResult["usage"] = usage;
+  const std::string deepestUsageText = NestedObjectText(kMaxJsonNesting - 1);
+  const Json deepestUsage = ParseJSON(deepestUsageText).value_or(nullptr);
+  const auto bodyWithUsage = [](const std::string& usageText) {
+    return Json{{"content_type", "application/json"},
+                {"text", R"({"choices": [{"message": {"content": "{\"rating\": 2}"}}], "usage": )" + usageText + "}"}};
+  };
   const std::string noObject = "云端服务未返回可识别的筛片结果";
   struct Case {
     Json answer;
@@ -361,6 +428,11 @@
       {ChatAnswer("{\"issues\": " + deep + "}"), nullptr, 33, noObject},
       {{{"content_type", "application/json"}, {"text", R"({"choices": [{"message": {"content": "{}"}}], "usage": )" + deep + "}"}},
        nullptr, 33, noObject},
+      // At the nesting limit and one level beyond it, in the answer text and then in the body.
+      {ChatAnswer(NestedObjectText(kMaxJsonNesting)), deepestResult},
+      {ChatAnswer(NestedObjectText(kMaxJsonNesting + 1)), nullptr, 33, noObject},
+      {bodyWithUsage(deepestUsageText), {{"rating", 2}, {"usage", deepestUsage}}},
+      {bodyWithUsage(NestedObjectText(kMaxJsonNesting)), nullptr, 33, noObject},
       {{{"status", 500}}, nullptr, 500, "云端识别失败（HTTP 500）"},
       {{{"drop", true}}, nullptr, 0, "网络连接已中断。"},
   };
@@ -544,6 +616,12 @@
     EXPECT_EQ(run.completions, 1);
   }
 
+  // The poll answer that ends a task with the result file's address.
+  Json FinishedTask() {
+    const Json task = {{"status", "completed"}, {"results", Json::array({{{"url", fake().URL(kDownloadPath)}}})}};
+    return {{"json", {{"data", task}}}};
+  }
+
   static Json DataURLPayload(int images = 1) {
     Json list = Json::array();
     for (int i = 0; i < images; ++i) list.push_back("data:image/jpeg;base64," + Base64Encode("jpeg-" + std::to_string(i)));
@@ -672,7 +750,11 @@
       {"token", {{{"drop", true}}}, 11, "网络连接已中断。", 0},
       {"upload", {{{"status", 403}, {"text", "signature expired"}}}, 403, "第 1 张图片上传失败（HTTP 403）：signature expired", 0},
       {"upload", {{{"drop", true}}}, 13, "第 1 张图片上传失败（HTTP 0）：网络连接已中断。", 0},
-      // A 504 is sent once more, anything else is not.
+      // A 504 is sent once more, anything else is not, a 503 included. The answer to the second
+      // submission ends the run as a first one would.
+      {"generate", {{{"status", 503}, {"json", {{"msg", "服务繁忙"}}}}}, 503, "服务繁忙", 1},
+      {"generate", Json::array({{{"status", 504}}, {{"status", 400}, {"json", {{"msg", "提示词违规"}}}}}), 400, "提示词违规", 2},
+      {"generate", Json::array({{{"status", 504}}, {{"json", {{"code", 0}}}}}), 4, "GRS AI 未返回任务 ID", 2},
       {"generate", {{{"status", 504}}}, 504, "GRS AI HTTP 504", 2},
       {"generate", {{{"status", 400}, {"json", {{"error", {{"message", "提示词违规"}}}}}}}, 400, "提示词违规", 1},
       {"generate", {{{"json", {{"code", 0}}}}}, 4, "GRS AI 未返回任务 ID", 1},
@@ -780,6 +862,21 @@
   EXPECT_TRUE((*run.result)["resultDataUrl"].get<std::string>().starts_with("data:image/jpeg;base64,WlpaWlpa"));
 }
 
+TEST_F(GenerationTest, ATaskOpenedByTheSecondSubmissionIsPolledToItsEnd) {
+  ScriptHappyPath(Json::array({{{"status", 504}}, {{"json", {{"id", "second-try"}}}}}));
+  const Json running = {{"json", {{"status", "running"}}}};
+  Answer("result", Json::array({running, FinishedTask()}));
+  RunRecord run;
+  Generate(run, DataURLPayload());
+  ASSERT_TRUE(run.result) << run.error->message;
+  EXPECT_EQ(fake().RequestsTo("POST", kGeneratePath).size(), 2u);
+  const Json polls = fake().RequestsTo("GET", kResultPath);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0]["query"], "id=second-try");
+  // The retry stage reports 6, then both polls report 30.
+  EXPECT_EQ(run.Percents(), (std::vector<int>{3, 8, 15, 26, 6, 30, 30, 94, 100}));
+}
+
 TEST_F(GenerationTest, GivesUpAfter180PollsWhileTheStageRisesFrom30To89) {
   ScriptHappyPath(Json::array({{{"json", {{"taskId", "slow-task"}}}}}));
   Answer("result", Json::array({{{"json", {{"data", {{"status", "processing"}}}}}}}));
@@ -796,6 +893,25 @@
   // detail.
   EXPECT_EQ(std::tuple(polling.front().percent, polling.back().percent, polling.back().detail), std::tuple(30, 89, std::string("已等待 358 秒")));
   for (size_t i = 1; i < polling.size(); ++i) EXPECT_GE(polling[i].percent, polling[i - 1].percent);
+}
+
+TEST_F(GenerationTest, AResultBroughtByThe180thPollIsStillSaved) {
+  ScriptHappyPath(Json::array({{{"json", {{"taskId", "slow-task"}}}}}));
+  const Json running = {{"json", {{"data", {{"status", "processing"}}}}}};
+  // 179 open answers, so that only the last poll allowed finds the task finished.
+  Json answers = Json::array();
+  for (int i = 0; i < 179; ++i) answers.push_back(running);
+  answers.push_back(FinishedTask());
+  Answer("result", answers);
+  RunRecord run;
+  Generate(run, DataURLPayload());
+  ASSERT_TRUE(run.result) << run.error->message;
+  EXPECT_EQ(ReadWholeFile((*run.result)["filePath"].get<std::string>()), std::string(kResultBytes));
+  EXPECT_EQ(fake().RequestsTo("GET", kResultPath).size(), 180u);
+  // The last poll's percent is followed by the download and the completion.
+  const std::vector<int> percents = run.Percents();
+  ASSERT_GE(percents.size(), 3u);
+  EXPECT_EQ(std::vector<int>(percents.end() - 3, percents.end()), (std::vector<int>{89, 94, 100}));
 }
 
 TEST_F(GenerationTest, CancellingAtAStageEndsTheRunBeforeItsNextRequest) {
